When a shaper manifest is refused because its feature metadata contradicts itself, the message names the rule but not the values that clash. This affects misplaced base-joint features, a reference-angle count that does not fit, feature metadata lengths that disagree, and a unit that does not suit its feature. An operator has to open the manifest, follow the JSON pointer and work out what was expected. We want these refusals to state the conflicting values in the message itself. The existing wording should still come first, and the error class and reported field must not change.

The manifest checks compare values that depend on each other: feature names against `base_joint_count`, the length of `base_joint_reference_angles` against the same count, three feature lengths against one another, and each unit against the unit its name demands. At the moment of failure the code holds both sides of the comparison, but it passes a fixed sentence to `Fail`. The caller gets the manifest path, the rule and a JSON pointer, and neither of the values that disagree.

The pointer helps less than it seems to. For a unit error it leads into `feature_units`, while the expected unit follows from the entry at the same index in `feature_names`, so the reader needs two lists and the naming rules. For a length error the field is always `/feature_names`, even when the names are right and `input_feature_count` is the wrong value. The unit check already has a better neighbour: the refusal of an unsupported feature appends `names[i]` to its text.

I append the detail to the existing sentences and leave the sentences themselves alone. `Error` has separate `field` and `artifact` members, but the field is meant to be a JSON pointer that callers may act on, so putting values there would break its meaning. Rewording the sentences would gain nothing and would disturb anything that matches on how they start. The class, field and context arguments stay as they are, and the conditions that decide acceptance are untouched, so the same manifests pass and fail.

Three of the checks share one shape: a subject that sets the expectation, the expected value and the found value. A small `Mismatch` helper builds that ending, and `BaseJointCountText` supplies the subject for the two checks governed by the base-joint count. The length check compares three numbers and has no single expected side, because any one of them may be the mistake. It therefore states all three and does not pretend that one is authoritative. The out-of-prefix check has no expected name either, so it gives the offending name together with the declared count.

Take `v_deg` with the unit `rad`. Today the text after the path is " feature unit does not match feature name". With the new lines it continues with "; v_deg: expected deg, found rad". Take three names, three units and an `input_feature_count` of 4. Today that gives only " feature metadata lengths disagree". It then goes on with "; feature_names has 3 entries, feature_units has 3 and input_feature_count is 4", which points straight at the count.

Two cases need care because there is no plain value to print. In the prefix check `position` may equal `names.size()`, so the found name must be chosen after a bounds test. One correct name with a count of 3 then reports that `j1_rad` was expected and the end of the list was found. In the reference-angle check the value may not be an array at all, and a bare number reports size 1. Printing the size would give "expected 1, found 1", so for a non-array I print the JSON type from `type_name()`, and the message ends in "expected an array of 1, found number".

The new strings are built only inside the failing branches, so a valid manifest does no extra work. The appended names and units come from the manifest, as the unsupported-feature message already does with names. `ReadModelBundleManifest` keeps its signature, so its call in the model bundle code needs no adjustment. Any test that compares one of these messages in full, and not by its beginning, still has to be checked.

Tests should pin the complete new text for a wrong name inside the prefix, a prefix that runs past the list, a base-joint name beyond the prefix, and a wrong unit. They should also cover a reference-angle array of the wrong length, a bare number with one base joint, and a length disagreement where only `input_feature_count` differs. Each should assert that the error is still a `native::ArtifactError` with the same field as today, since that is what callers can branch on.

@@ -44,6 +44,17 @@
 
 // Builds the JSON pointer of an array element: "/feature_names" and 2 give "/feature_names/2".
 std::string Position(const char* pointer, std::size_t index) { return pointer + std::string("/") + std::to_string(index); }
+
+// Ends a refusal with both sides of the failed comparison. `subject` is the manifest value that
+// sets the expectation: "v_deg", "deg" and "rad" give "; v_deg: expected deg, found rad".
+std::string Mismatch(const std::string& subject, const std::string& expected, const std::string& found) {
+  return "; " + subject + ": expected " + expected + ", found " + found;
+}
+
+// Names the declared count in a message: 2 gives "base_joint_count 2".
+std::string BaseJointCountText(std::int64_t base_joint_count) {
+  return "base_joint_count " + std::to_string(base_joint_count);
+}
 
 std::int64_t ReadSchemaVersions(const Json& manifest, const fs::path& manifest_path) {
   const std::int64_t schema_version = ReadPositiveInteger(manifest, "schema_version", manifest_path, "");
@@ -73,13 +84,19 @@
     // declared count: one correct name with a count of 3 fails at "/feature_names/1", the first
     // missing slot.
     if (position >= names.size() || names[position] != BaseJointFeatureName(i)) {
-      Fail<native::ArtifactError>(manifest_path, " base-joint features must be a consecutive prefix",
+      // The declared count may reach past the list, where there is no name to report.
+      const std::string found = position < names.size() ? names[position] : "the end of the list";
+      Fail<native::ArtifactError>(manifest_path,
+                                  " base-joint features must be a consecutive prefix" +
+                                      Mismatch(BaseJointCountText(base_joint_count), BaseJointFeatureName(i), found),
                                   Position("/feature_names", std::min(position, names.size())));
     }
   }
   for (auto i = static_cast<std::size_t>(base_joint_count); i < names.size(); ++i) {
     if (IsBaseJointFeatureName(names[i])) {
-      Fail<native::ArtifactError>(manifest_path, " contains an out-of-prefix base feature",
+      Fail<native::ArtifactError>(manifest_path,
+                                  " contains an out-of-prefix base feature; found " + names[i] + " with " +
+                                      BaseJointCountText(base_joint_count),
                                   Position("/feature_names", i));
     }
   }
@@ -91,7 +108,13 @@
   // The array test is needed beside the count: a bare number also reports size 1 and would
   // otherwise pass for a single joint. With no base joints the array must be present but empty.
   if (!value.is_array() || static_cast<std::int64_t>(value.size()) != base_joint_count) {
-    Fail<native::ArtifactError>(manifest_path, " base reference-angle count disagrees",
+    // A value that is no array is reported by its JSON type, since its size would mislead.
+    const std::string found =
+        value.is_array() ? "an array of " + std::to_string(value.size()) : std::string(value.type_name());
+    Fail<native::ArtifactError>(manifest_path,
+                                " base reference-angle count disagrees" +
+                                    Mismatch(BaseJointCountText(base_joint_count),
+                                             "an array of " + std::to_string(base_joint_count), found),
                                 "/base_joint_reference_angles");
   }
   std::vector<double> angles;
@@ -125,7 +148,9 @@
       Fail<native::ArtifactError>(manifest_path, " unsupported feature " + names[i], Position("/feature_names", i));
     }
     if (units[i] != *expected) {
-      Fail<native::ArtifactError>(manifest_path, " feature unit does not match feature name",
+      Fail<native::ArtifactError>(manifest_path,
+                                  " feature unit does not match feature name" +
+                                      Mismatch(names[i], std::string(*expected), units[i]),
                                   Position("/feature_units", i));
     }
   }
@@ -176,7 +201,13 @@
   // All three lengths must agree: 3 names and 3 units with an input_feature_count of 4 are
   // refused. CheckFeatureUnits relies on this.
   if (static_cast<std::int64_t>(schema.feature_units.size()) != name_count || input_feature_count != name_count) {
-    Fail<native::ArtifactError>(manifest_path, " feature metadata lengths disagree", "/feature_names");
+    // Any of the three may be the wrong one, so the message states them all.
+    Fail<native::ArtifactError>(manifest_path,
+                                " feature metadata lengths disagree; feature_names has " +
+                                    std::to_string(name_count) + " entries, feature_units has " +
+                                    std::to_string(schema.feature_units.size()) + " and input_feature_count is " +
+                                    std::to_string(input_feature_count),
+                                "/feature_names");
   }
   schema.input_feature_count = name_count;
   schema.base_joint_count = ReadNonnegativeInteger(manifest, "base_joint_count", manifest_path, "");
